Name time windows that run backwards in the abandoned-site, rename and perturbation lists. Today, an entry whose end epoch is smaller than its start epoch, typically two swapped numbers, is stored without a word. No epoch falls in such a window, so the user probably gets a run where the entry did nothing and no hint why. We want a warning that quotes the list line with its file and line number. For perturbations, the screen is enough; the other two should also reach the streams passed for notes. The run continues and stored values stay as they are. Equal epochs are not warned about.

Three of the lists read here take a start and an end epoch from the user, and none of them compares the two. In `get_unuse_sit`, a line of three or more words puts words 2 and 3 into `t1` and `t2` and hands them to `add_window`. In `get_renam_sit`, words 4 and 5 become `t1` and `t2`. In `get_par_pert`, the last two of the four values are the start and end epoch. If the user swaps the two numbers, the window is accepted and stored backwards.

No epoch can be both after the start and before the end of such a window, so the entry probably has no effect later in the run. The code that applies the windows is elsewhere, so I do not claim in the message that the entry is ignored. I only say what follows from the numbers, namely that no epoch falls in the window. The parameter list reader already treats a window whose `t2` precedes its `t1` as a fault and stops the run, so a user has good reason to expect some reaction from these lists too.

Stopping would match the parameter list, but I prefer a warning. A list with a reversed window runs to completion today, and a user may have left one in on purpose to disable an entry. Swapping the two epochs silently would be worse, because it would guess at the intention and change results. With a warning, the stored windows, codes and counts stay as they are, and the user gets the file, the line number and the quoted line to correct.

The check itself is `t2 < t1`, strictly. Equal epochs stay unmentioned, because a single instant is not backwards and I cannot say from here that it is a mistake. The one-epoch forms need no check, since they build the window as the epoch minus and plus `epoch_widening`, which puts the end after the start. In the rename list, a missing word 4 or 5 falls back to `span_start` or `span_end`, except that a line of four words takes the one-epoch form. When both are missing, the window is 1900.0 to 2200.0, which passes. I therefore put the rename check inside the branch that reads words 4 and 5.

Take the abandoned-site line "ABCD_GPS 2004.5 2004.0" for a listed site. At present, `add_window` receives 2004.5, 2004.0 and group 0, and nothing is written. With the check, `add_window` receives exactly the same values, but a warning quoting that line comes first, saying that an abandoned site line holds a window whose end precedes its start. The line "ABCD_GPS 2004.0 2004.5" gives no warning either way. For a perturbation entry with the values "1 0.5 2005.0 2004.0", `v[1]` is 2005.0 and `v[2]` is 2004.0, so that entry is named as well.

For the destination, `get_inter_cons` already has the pattern I need: it writes a note to each stream of `klib::with_screen(notes)` and falls back to `std::cout` when that set is empty. Copying those lines into two more functions would be awkward, so I move them into a small helper, `write_note`, and let `get_inter_cons` call it. The statements are the same, so its note about missing frame-term letters goes where it went before. A second helper, `reversed_window_text`, builds the warning with `klib::input_warning_text`, so that all three lists use one wording.

`get_par_pert` is the exception, because it has no `notes` argument. Giving it one would mean changing its declaration and its callers, and both the driver and the timing bench call it with the present arguments. It therefore writes the warning to `std::cout`. I place the check after the one that requires four values, so an incomplete entry still stops with its own message and is never judged on zeros left in `v`.

A test should feed each of the three lists a reversed window and check that the warning appears once with the right line number, and that the stored epochs are still in the order written. It should also cover equal epochs and an ordinary window, both without a warning. For the abandoned-site and rename lists, one case with a note stream and one without would pin down both paths of `write_note`. Existing tests that happen to use a reversed window and compare the whole screen output would notice the extra line, which still has to be checked.

@@ -48,6 +48,23 @@
 void required_line(klib::RecordReader& rr, std::string& line, std::string_view what) {
   if (!klib::next_list_line(rr, line))
     klib::input_error(rr.name(), rr.line_number() + 1, {}, "unexpected end of file: " + std::string(what) + " expected");
+}
+
+// A note of a list: on the screen and on the streams of the notes; without
+// any stream, on the screen alone.
+void write_note(Notes notes, const std::string& note) {
+  for (std::ostream* os : klib::with_screen(notes))
+    if (os) *os << note << '\n';
+  if (klib::with_screen(notes).empty()) std::cout << note << '\n';
+}
+
+// The warning of a list line whose window ends before it starts (its two
+// epochs exchanged, a digit mistyped). The window is kept as written: the
+// run goes on, and the line is named.
+std::string reversed_window_text(const klib::RecordReader& rr, std::string_view line, std::string_view what) {
+  return klib::input_warning_text(
+      rr.name(), rr.line_number(), klib::visible(klib::trim_right(line)),
+      std::string(what) + " holds a window whose end precedes its start: no epoch falls in it");
 }
 
 void add_window(Abandoned& ab, const std::string& name, double t1, double t2, int group) {
@@ -94,6 +111,7 @@
         add_window(ab, name, t - epoch_widening, t + epoch_widening, 0);
       } else {
         const double t1 = *klib::real_word(rr, line, 2), t2 = *klib::real_word(rr, line, 3);
+        if (t2 < t1) write_note(notes, reversed_window_text(rr, line, "an abandoned site line"));
         add_window(ab, name, t1, t2, int_or(rr, line, 4, 0));
       }
     }
@@ -163,6 +181,7 @@
       } else {
         t1 = real_or(rr, line, 4, span_start);
         t2 = real_or(rr, line, 5, span_end);
+        if (t2 < t1) write_note(notes, reversed_window_text(rr, line, "a rename line"));
       }
     }
     klib::check_capacity(categ(cat::renamed) + 1LL, max_renames, "glb_i (renamed sites)", "renames");
@@ -273,6 +292,8 @@
     const klib::ReadResult r = klib::read_free(rest, {klib::In(kind), klib::In(std::span<double>(v))}, &got);
     if (!r.ok()) klib::input_error(rr, r.field, r.reason);
     if (got != 4) klib::input_error(rr, line, "a perturbation needs its kind, value, start and end epoch");
+    // This list is read without the streams of the notes: the screen alone.
+    if (v[2] < v[1]) std::cout << reversed_window_text(rr, line, "a perturbation entry") << '\n';
     const bool all = name.starts_with("all_");
     const std::string_view ending = all ? std::string_view(name).substr(4) : std::string_view{};
     for (int p = 1; p <= n_params; ++p) {
@@ -321,9 +342,7 @@
     const std::string note = klib::input_warning_text(
         rr.name(), rr.line_number(), klib::visible(klib::trim_right(line)),
         "line 1 holds no frame-term letter (x y z u v w s X Y Z U V W S): the internal constraint holds no term");
-    for (std::ostream* os : klib::with_screen(notes))
-      if (os) *os << note << '\n';
-    if (klib::with_screen(notes).empty()) std::cout << note << '\n';
+    write_note(notes, note);
   }
 
   required_line(rr, line, "line 2 (the screening settings)");
